In the young-player dialog, the first name and surname fields accept characters that the database's code page cannot spell. Such a character looks fine while typing but becomes "?" in the record, so the user ends up with a damaged name and no warning. Both fields should refuse input that cannot be stored, while still accepting accented letters pasted as letter plus combining mark when the code page has the composed letter.

The surname field is a plain QLineEdit filled through RecordToQString, and its only restriction is setMaxLength with kSurnameLimit. The length limit says nothing about which characters fit. Record text is 8-bit in the database's code page, and QStringToRecord turns a character outside that page into "?". The dialog probably passes both names through that function on their way to the model, so the field can show one name while the entry receives another. qt_text.h already declares CanStoreAsRecordText to answer this question in advance, so no new knowledge of code pages is needed here.

I put the check into a QValidator because QLineEdit consults it for typing and pasting alike, and undoes an insertion that the validator calls Invalid. The alternative is to let the text in and then disable OK with an explanation. That needs a new dialog text, and DialogTextKey accepts only keys that are already in the compiled table. Filtering the bad characters out silently would change a pasted name without the user noticing, so I prefer to refuse the whole insertion. One validator object can serve both fields, because it holds no state, and the dialog owns it as its parent.

Refusing everything that fails CanStoreAsRecordText would be slightly too strict. Some sources supply an accented letter as a base letter followed by a combining mark, and the mark alone is probably not in the code page. So when the direct check fails, the validator composes the text with NormalizationForm_C and checks again. If the composed form fits, it replaces the input, and the cursor position is recomputed from the composed prefix, since the text may have become shorter. Text that is storable as it stands is accepted unchanged.

Take "Sato" in the surname field, with the user typing "佐" after it. Under the present lines the field shows "Sato佐", which converts to "Sato?" in a code page without that character. With the validator the field stays at "Sato". Now take "José" pasted as five characters, with U+0301 after the "e". Today the mark is likely to convert to "?", giving "Jose?". With the validator, if the code page has "é", the field holds the four-character form and the cursor lands after its last letter.

The validator is set after the fields are filled, and QLineEdit applies the undo to user input, so the initial names appear as before. It still has to be checked that every byte RecordToQString produces passes CanStoreAsRecordText. Otherwise a stored name with an odd byte would resist small corrections until the user removed the odd character. A test should type an unstorable character into each field and expect both the field and the model to keep the previous name. It should also insert a decomposed letter and expect the composed one.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "editing/country/player_pool_model.h"
 #include "editors/framework/my_group_box.h"
@@ -31,6 +32,29 @@
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
 }
+
+// Lets a name field take only text the database's code page can spell; any other character
+// would look right in the field but become "?" in the record.
+class RecordTextValidator : public QValidator {
+public:
+    explicit RecordTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (CanStoreAsRecordText(input)) {
+            return Acceptable;
+        }
+        // A letter given as base letter plus combining mark may exist in the code page as one
+        // character, so the composed form is tried before the text is refused.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!CanStoreAsRecordText(composed)) {
+            return Invalid;
+        }
+        // The composed text can be shorter, so the cursor moves with the text before it.
+        pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -50,6 +74,10 @@
     grid->addWidget(new QLabel(Text("pool.change.surname"), box), 1, 0);
     surname_ = new QLineEdit(RecordToQString(model_.Surname()), box);
     surname_->setMaxLength(static_cast<int>(PlayerPoolChangeModel::kSurnameLimit));
+    // Both names are record text, so they share one validator.
+    auto* recordText = new RecordTextValidator(this);
+    firstName_->setValidator(recordText);
+    surname_->setValidator(recordText);
     grid->addWidget(surname_, 1, 1, 1, 2);
 
     grid->addWidget(new QLabel(Text("pool.change.nationality"), box), 2, 0);
